The effects benchmark with thousands of falling sprites steps them back to back, so it only shows the cost with warm caches. The benchmark of a few steady effects is already measured both ways, because in the running game the drawing comes between two steps. The heavy scene needs a cold measurement too, since that is where cache misses should cost the most. Report the step time, live sprites and allocations for it. The existing heavy benchmark must keep its name, its counters and its comparison with Irrlicht, and the cold run should make no such comparison.

The heavy benchmark, BM_FxUpdate, takes the allocation count and a clock reading, calls g_FxMgr.Update(), and goes straight to the next iteration. Nothing touches other memory between two steps, so whatever the last step brought into the caches is probably still there. The opening comment says that in the running game the drawing comes between two steps and leaves the caches cold, yet only the benchmark of a few steady effects acts on that. The ours_ms of the heavy scene is therefore a best case.

This gap matters more in the heavy scene than in the light one. At 200 spawns a frame, each living 10 steps, about 2000 sprites are live, and the manager keeps hot and cold instance records in separate tables so that its walks touch few cache lines. A warm loop can hide a layout change that makes a walk touch more lines. A cold run should expose it.

The means already exist in BM_FxUpdateFewSteadyEffects, as a byte vector that is incremented at every 64th byte before the clock starts. I do not want a second copy of that loop, because the two benchmarks could then drift apart in what they call cold. I move it into a small class, CacheEvictor, which owns the memory and has one method, Evict. Both benchmarks use it, with the same 64 MB and the same stride as today.

The simplest registration would give BM_FxUpdate a "cold" argument, as the steady benchmark has. That would add the argument to the name of the existing warm run, and anything that compares results by name would lose its history. Instead, the body becomes StepFallingSprites, which takes a bool, and BM_FxUpdate stays as a thin function that passes false. The cold run gets its own name, BM_FxUpdateCold.

The order inside the loop matters. Evict runs before the allocation counter and the clock are read, so neither its time nor anything it might allocate lands in our counters. Its vector is built once before the loop and Evict only walks it, so the allocations counter still describes Update alone. The sum of the bytes goes through benchmark::DoNotOptimize at the end of each Evict, where the steady benchmark now does that once after its loop. This has no real cost and lets the class stand without a result that its callers must consume.

For the warm run, the flag is false, the vector has size 0 and the loop in Evict ends at once, so each iteration steps the effects as it does now. For the cold run, the vector holds 67,108,864 bytes, and a stride of 64 touches 1,048,576 of them before every step. The steady benchmark gives the same two sizes for its arguments 0 and 1, so its meaning does not change. Under the present lines the heavy scene has no counterpart to the second case at all.

The Irrlicht comparison needs care. IrrlichtParticleFrame advances its own frames in one call, so nothing from this file can evict the caches between its steps. Dividing our cold time by their warm time would give an ours_vs_irrlicht that looks like a regression and means nothing. I therefore run that block only when the step is warm, and the cold run leaves out the three Irrlicht counters. The live count, ours_ms and allocations are still reported in both runs.

The framework's own time column is a trap. With UseRealTime it measures the whole iteration, so in the cold run it includes the walk through 64 MB. Manual timing would make that column clean, but the framework would then keep iterating until the short steps alone filled its minimum time, with an expensive eviction before each of them. I keep UseRealTime and say in the comment that ours_ms is the figure to read. The steady benchmark already has the same split between the column and its update_us counter.

Running the scene a second time in one process should be safe. The framework probably already enters the function several times while it settles the iteration count, and the lines just before the registration restore the start directory and remove the temporary one. Memory use rises by 64 MB while the cold run lasts, and the vector is released when the function returns. The opening comment also has to change, because it now describes cold caches for the few steady effects only.

To check this, I would run both heavy benchmarks and look at the counters by name. BM_FxUpdate should still show live_sprites, ours_ms and allocations, plus the Irrlicht counters where that library is built in. BM_FxUpdateCold should show the first three only, with a similar live count and no allocations. I would expect its ours_ms to be the larger of the two, but that is for the run to show, so I assert nothing about it in code.

@@ -5,9 +5,11 @@
 // Irrlicht's particle system (null driver) animating 2000 particles with a
 // gravity and a fade-out affector and an emitter of 200 a frame, each living
 // 10 steps as ours. Reported: our frame against theirs (good: not above 1),
-// both live counts and our allocations per frame (none). Also the step of a world with a few steady effects,
-// as the demo world has them, its caches warm and, as in the running game where the drawing comes between two
-// steps, cold.
+// both live counts and our allocations per frame (none). The same frame is
+// also stepped with cold caches, as in the running game where the drawing
+// comes between two steps; that run is not compared with Irrlicht, whose
+// steps follow each other warm. Also the step of a world with a few steady
+// effects, as the demo world has them, its caches warm and cold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,7 +76,27 @@
     std::ofstream(dir / "afx" / "emitter.afx") << "Type Spark\nLife_Time -1\n" << every;
 }
 
-void BM_FxUpdate(benchmark::State& state) {
+// Walks 64 MB between two steps, so that the next step meets cold caches;
+// when off it holds no memory and Evict does nothing.
+class CacheEvictor {
+  public:
+    explicit CacheEvictor(bool on) : m_Bytes(on ? BYTES : 0, 1) {}
+    void Evict() {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < m_Bytes.size(); i += LINE)
+            sum += m_Bytes[i]++;
+        benchmark::DoNotOptimize(sum);
+    }
+
+  private:
+    static constexpr size_t BYTES = size_t(64) << 20;
+    static constexpr size_t LINE = 64;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// The frame of the falling sprites; cold: the caches evicted before each step
+// (not in our counters).
+void StepFallingSprites(benchmark::State& state, bool cold) {
     const std::string saved = os::StartDirectory();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zt_fx_bench_" + std::to_string(::getpid()));
@@ -98,7 +120,9 @@
 
     double seconds = 0;
     uint64_t allocations = 0;
+    CacheEvictor caches(cold);
     for (auto _ : state) {
+        caches.Evict();
         const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         g_FxMgr.Update();
@@ -114,20 +138,32 @@
     state.counters["allocations"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 #ifdef ZT_HAVE_IRRLICHT
-    // Their particle lives while its end time is not behind the clock: 190 ms
-    // is ten steps of 20 ms, as ours.
-    int theirLive = 0;
-    const double theirs = IrrlichtParticleFrame(200, kFrame, 200, 190, &theirLive);
-    state.counters["irrlicht_ms"] = theirs * 1000.0;
-    state.counters["irrlicht_live"] = double(theirLive);
-    if (theirs > 0.0) state.counters["ours_vs_irrlicht"] = seconds / n / theirs;
+    if (!cold) { // their steps run warm: no measure for our cold ones
+        // Their particle lives while its end time is not behind the clock:
+        // 190 ms is ten steps of 20 ms, as ours.
+        int theirLive = 0;
+        const double theirs = IrrlichtParticleFrame(200, kFrame, 200, 190, &theirLive);
+        state.counters["irrlicht_ms"] = theirs * 1000.0;
+        state.counters["irrlicht_live"] = double(theirLive);
+        if (theirs > 0.0) state.counters["ours_vs_irrlicht"] = seconds / n / theirs;
+    }
 #endif
     g_FxMgr.KillAll();
     g_FxMgr.LoadAll(); // nothing left of the bench's effects
     os::SetStartDirectory(saved);
     std::filesystem::remove_all(dir);
 }
+
+void BM_FxUpdate(benchmark::State& state) {
+    StepFallingSprites(state, false);
+}
 BENCHMARK(BM_FxUpdate)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Read ours_ms here: the benchmark's own time holds the evictions too.
+void BM_FxUpdateCold(benchmark::State& state) {
+    StepFallingSprites(state, true);
+}
+BENCHMARK(BM_FxUpdateCold)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Four steady sprites, the rest of the table empty. Arg 1 reads 64 MB
 // between two steps (not timed), so that each step meets cold caches.
@@ -154,18 +190,14 @@
         std::filesystem::remove_all(dir);
         return;
     }
-    const bool cold = state.range(0) != 0;
-    std::vector<uint8_t> evict(cold ? 64u << 20 : 0, 1);
-    uint64_t sum = 0;
+    CacheEvictor caches(state.range(0) != 0);
     double seconds = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < evict.size(); i += 64)
-            sum += evict[i]++;
+        caches.Evict();
         const auto start = std::chrono::steady_clock::now();
         g_FxMgr.Update();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    benchmark::DoNotOptimize(sum);
     state.counters["update_us"] = seconds / double(state.iterations()) * 1e6;
     g_FxMgr.KillAll();
     g_FxMgr.LoadAll();
